The tests of the start-up question put two buttons in the window, the notice test one. With two buttons, going forward and going back land on the same button, so a prompt that mixed up the directions would still pass. The ids are also only 1 and 0, and Escape's answer is always 0, so the tests barely check that the prompt returns the id of the button chosen. The only drag tested goes from no to yes. Please cover a prompt with three buttons and distinctive ids, drags off each button, and the buttons' left-to-right order, keeping every existing check.

The header describes SdlAskInOwnWindow in general terms: it takes a list of buttons from left to right, a count and an escapeId, and it returns the id of the button chosen, or -1 when the window is closed or cannot open. The tests exercise much less than that. Ask builds one fixed pair of buttons, はい with id 1 and いいえ with id 0, and passes 0 as escapeId. The notice test passes a single OK button with id 0, and 0 for Escape as well.

The weakest point is direction. With two buttons, one step forward from the first and one step back from the first, wrapping round, both arrive at the second. The existing case "Shift+Tab moves back, round to no" runs SHIFT_TAB then SPACE and expects 0. If the prompt ignored the shift and moved forward, the focus would go from index 0 to index 1, and the answer would still be 0. So the name of the case promises more than the case can prove.

With three buttons the two directions separate. I give them the ids 30, 10 and 20 from left to right. Back from index 0 wraps to index 2, so SHIFT_TAB then SPACE must answer 20. A prompt that moved forward instead would answer 10, and the case would fail. The same holds for Left against Right, and two steps back must stop on the middle button, which is 10.

The second weakness is the ids. For the start-up question the ids are 1 and 0 at the indices 0 and 1, so the id is always one minus the index. Zero is also the value of escapeId and the id of the notice's OK button. A prompt that computed its answer from the position, or answered Escape with a constant zero, would pass. The ids 30, 10 and 20 are neither indices nor sorted, so a click on the middle button has to give 10 because 10 is the id that came with that button.

For escapeId in the three-button question I choose 10, the middle button's id. The first button would be a poor choice because the focus probably starts there, as the existing case for Return on the first focus suggests, so Escape could not be told from Return. The last button would be reached by a single step back. I test Escape both straight away and after LEFT has moved the focus to the last button, and both must answer 10. This checks that Escape ignores the focus.

The mouse steps need a small change first. Today a step of type SDL_MOUSEBUTTONUP presses on the button in s.key and always releases on button 0. That suits PRESS_1_RELEASE_0, but the same step with index 0 would press and release on the same button, which is a click. The opposite drag therefore cannot be expressed.

I make the release land on (s.key + 1) % buttons, the next button, wrapping from the last to the first. For index 1 with two buttons this gives 0, so the existing case sends exactly the events it sends now. For index 0 with two buttons it gives 1, which is the missing drag from yes to no. For index 1 with three buttons it gives 2. As the release button now depends on the count, the name PRESS_1_RELEASE_0 would be false for three buttons, so the steps become DRAG_OFF_0, DRAG_OFF_1 and DRAG_OFF_2.

I considered giving Step a fourth field for the release target. It would allow any pair of buttons, but each of the step constants would carry a field that only drags read. The next button is enough for what I want to pin down, namely that a release elsewhere chooses nothing and that the pressed button has the focus afterwards. With a single button the next one is the same one, so a drag step would be a click there. The notice cases use no drag, so that does not matter.

The expected results for the new drags come from the rule that the existing case already states: the press focuses, and the release on another button does not choose. So DRAG_OFF_0 then RETURN must answer 1 in the start-up question. On its own that could also pass if the press did nothing, since yes probably has the focus from the start. I therefore add TAB before the same drag: the focus goes to no, the press on yes takes it back, and RETURN must again answer 1.

To ask more than one question, the texts, buttons and escapeId have to travel together. I gather them in a small struct, Question, with Count and Show, and keep three constants: START_UP, NOTICE and THREE_WAY. The alternative is to give Ask a raw array, a count, an escapeId and two strings, which makes every call long and lets the count used for mouse positions differ from the count given to the prompt. With Count both come from the same vector. The strings, labels and ids of the two existing questions stay as they are.

The notice test keeps its own loop instead of going through Ask. It pushes a RETURN after the steps and then checks that no key event is left in the queue, while Ask pushes a window close and flushes the queue. Merging the two would lose that check. Only the way the question is shown changes there, along with the count that Push receives, which is still 1.

I also mix input devices, because the focus should be shared between them. In the start-up question, PAD_RIGHT then RETURN must answer 0, and TAB then PAD_A must answer 0 too. Today's pad cases around that place use only the pad, so a separate focus for the pad would go unnoticed. For three buttons I add one and two presses of PAD_RIGHT. I leave out the d-pad's left, since no present check says what it does, and that would first have to be checked in the prompt's own code.

Finally, the order of the buttons deserves a direct check. The mouse steps aim at whatever SdlPromptButtonRect returns, so a layout drawn from right to left would still answer each click correctly. A short test compares the centres of neighbouring buttons for one to three buttons and requires each rectangle to have a positive size. I compare centres rather than requiring gaps between the rectangles, because the header promises the order but says nothing of the spacing. This test needs no window, as Push already asks for the rectangles before the prompt opens.

The prompt itself should need no change, because every new expectation follows from the header's contract or from a rule that a present case states. The one assumption I make is that the prompt really treats count as general, which its signature says and which probably holds in the implementation. Some comments have to follow the change, among them the one on expected, which ties 1 and 0 to the yes and no answers, and the opening one, which compares everything with the system's box. If one of the three-button cases failed, the case name printed with it would say which key or button went wrong.

@@ -1,6 +1,8 @@
 // The start-up question asked in the game's own window, as on a desktop
 // where the system's box cannot be drawn: every way of answering gives the
-// answer the system's box would.
+// answer the system's box would. A question with three buttons, which the
+// game does not ask, tells forward from back and a button's id from its
+// place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +28,12 @@
 const Step SHIFT_TAB = {SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT};
 const Step CLICK_0 = {SDL_MOUSEBUTTONDOWN, 0, 0};  // press and release on button 0
 const Step CLICK_1 = {SDL_MOUSEBUTTONDOWN, 1, 0};
-const Step PRESS_1_RELEASE_0 = {SDL_MOUSEBUTTONUP, 1, 0};  // dragged off: no choice
+const Step CLICK_2 = {SDL_MOUSEBUTTONDOWN, 2, 0};
+// Pressed on the button, released on the next one (round from the last to
+// the first): no choice.
+const Step DRAG_OFF_0 = {SDL_MOUSEBUTTONUP, 0, 0};
+const Step DRAG_OFF_1 = {SDL_MOUSEBUTTONUP, 1, 0};
+const Step DRAG_OFF_2 = {SDL_MOUSEBUTTONUP, 2, 0};
 const Step PAD_A = {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 0};
 const Step PAD_RIGHT = {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0};
 const Step STICK_BUTTON_0 = {SDL_JOYBUTTONDOWN, 0, 0};
@@ -64,7 +71,7 @@
         return;
     case SDL_MOUSEBUTTONUP:
         PushMouse(SDL_MOUSEBUTTONDOWN, Centre(s.key, buttons));
-        PushMouse(SDL_MOUSEBUTTONUP, Centre(0, buttons));
+        PushMouse(SDL_MOUSEBUTTONUP, Centre((s.key + 1) % buttons, buttons));
         return;
     case SDL_CONTROLLERBUTTONDOWN:
         e.type = s.type;
@@ -87,6 +94,25 @@
     }
     SDL_PushEvent(&e);
 }
+
+// What the prompt window is asked to show: the texts, the buttons left to
+// right and the id Escape answers with.
+struct Question {
+    const char* caption;
+    const char* text;
+    std::vector<SdlPromptButton> buttons;
+    int escapeId;
+
+    int Count() const { return static_cast<int>(buttons.size()); }
+    int Show() const { return SdlAskInOwnWindow(caption, text, buttons.data(), Count(), escapeId); }
+};
+
+// The buttons the system's box would have, in its order.
+const Question START_UP = {"起動オプション", "ウィンドウモードで起動しますか？", {{"はい", 1}, {"いいえ", 0}}, 0};
+const Question NOTICE = {"終了方法", "Alt + F4で終了できます。", {{"OK", 0}}, 0};
+// No id is a button's index, and Escape answers for the middle button:
+// neither the first focus nor one step back from it.
+const Question THREE_WAY = {"起動オプション", "どれを選びますか？", {{"左", 30}, {"中", 10}, {"右", 20}}, 10};
 
 class SdlPromptTest : public ::testing::Test {
 protected:
@@ -98,14 +124,12 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // The answer to the start-up question after these steps; a final
-    // window close ends any case that chose nothing.
-    int Ask(const std::vector<Step>& steps) {
-        // The buttons the system's box would have, in its order.
-        for (const Step& s : steps) Push(s, 2);
-        Push(CLOSE, 2);
-        const SdlPromptButton buttons[] = {{"はい", 1}, {"いいえ", 0}};
-        int answer = SdlAskInOwnWindow("起動オプション", "ウィンドウモードで起動しますか？", buttons, 2, 0);
+    // The answer to the question after these steps; a final window close
+    // ends any case that chose nothing.
+    int Ask(const Question& q, const std::vector<Step>& steps) {
+        for (const Step& s : steps) Push(s, q.Count());
+        Push(CLOSE, q.Count());
+        int answer = q.Show();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the unused close
         return answer;
     }
@@ -114,7 +138,7 @@
 struct AnswerCase {
     const char* name;
     std::vector<Step> steps;
-    int expected;  // 1 はい, 0 いいえ, -1 closed without an answer (also no)
+    int expected;  // the chosen button's id, -1 closed without an answer
 };
 
 TEST_F(SdlPromptTest, EveryWayOfAnsweringGivesTheSystemBoxesAnswer) {
@@ -130,27 +154,75 @@
         {"Shift+Tab moves back, round to no", {SHIFT_TAB, SPACE}, 0},
         {"a click on yes", {CLICK_0}, 1},
         {"a click on no", {CLICK_1}, 0},
-        {"a press on no released on yes chooses nothing, but focuses no", {PRESS_1_RELEASE_0, RETURN}, 0},
+        {"a press on no released on yes chooses nothing, but focuses no", {DRAG_OFF_1, RETURN}, 0},
+        {"a press on yes released on no chooses nothing", {DRAG_OFF_0, RETURN}, 1},
+        {"a press on yes takes the focus back from no", {TAB, DRAG_OFF_0, RETURN}, 1},
         {"the pad's first button chooses the focus", {PAD_A}, 1},
         {"the pad's d-pad moves the focus", {PAD_RIGHT, PAD_A}, 0},
+        {"Return chooses the focus the d-pad moved", {PAD_RIGHT, RETURN}, 0},
+        {"the pad chooses the focus Tab moved", {TAB, PAD_A}, 0},
         {"a plain joystick's first button", {STICK_BUTTON_0}, 1},
         {"another joystick button does nothing", {STICK_BUTTON_1, ESCAPE}, 0},
         {"closing the window", {}, -1},
         {"a quit closes it", {QUIT, RETURN}, -1},
     };
-    for (const AnswerCase& c : cases) EXPECT_EQ(Ask(c.steps), c.expected) << c.name;
+    for (const AnswerCase& c : cases) EXPECT_EQ(Ask(START_UP, c.steps), c.expected) << c.name;
+}
+
+TEST_F(SdlPromptTest, ForwardAndBackLandOnDifferentButtonsOfThree) {
+    const AnswerCase cases[] = {
+        {"Return on the first focus", {RETURN}, 30},
+        {"Right moves forward", {RIGHT, RETURN}, 10},
+        {"Right twice reaches the last", {RIGHT, RIGHT, RETURN}, 20},
+        {"Left moves back, round to the last", {LEFT, RETURN}, 20},
+        {"Left twice stops at the middle", {LEFT, LEFT, RETURN}, 10},
+        {"Right then Left comes back", {RIGHT, LEFT, RETURN}, 30},
+        {"Tab moves forward", {TAB, SPACE}, 10},
+        {"Tab three times comes round to the first", {TAB, TAB, TAB, SPACE}, 30},
+        {"Shift+Tab moves back, round to the last", {SHIFT_TAB, SPACE}, 20},
+        {"Tab then Shift+Tab comes back", {TAB, SHIFT_TAB, SPACE}, 30},
+        {"the d-pad's right moves forward", {PAD_RIGHT, PAD_A}, 10},
+        {"the d-pad's right twice reaches the last", {PAD_RIGHT, PAD_RIGHT, PAD_A}, 20},
+    };
+    for (const AnswerCase& c : cases) EXPECT_EQ(Ask(THREE_WAY, c.steps), c.expected) << c.name;
+}
+
+TEST_F(SdlPromptTest, TheAnswerIsTheIdOfTheButtonChosen) {
+    const AnswerCase cases[] = {
+        {"a click on the first", {CLICK_0}, 30},
+        {"a click on the middle", {CLICK_1}, 10},
+        {"a click on the last", {CLICK_2}, 20},
+        {"dragged off the first", {TAB, DRAG_OFF_0, RETURN}, 30},
+        {"dragged off the middle", {DRAG_OFF_1, RETURN}, 10},
+        {"dragged off the last", {DRAG_OFF_2, RETURN}, 20},
+        {"Escape has its own id", {ESCAPE}, 10},
+        {"Escape does not ask where the focus is", {LEFT, ESCAPE}, 10},
+        {"closing the window after moving", {RIGHT}, -1},
+    };
+    for (const AnswerCase& c : cases) EXPECT_EQ(Ask(THREE_WAY, c.steps), c.expected) << c.name;
+}
+
+// The mouse steps aim wherever the layout says, so its order is checked here.
+TEST(SdlPromptLayoutTest, ButtonsRunLeftToRight) {
+    for (int count = 1; count <= 3; count++) {
+        for (int i = 0; i < count; i++) {
+            SDL_Rect r = SdlPromptButtonRect(i, count);
+            EXPECT_GT(r.w, 0) << i << " of " << count;
+            EXPECT_GT(r.h, 0) << i << " of " << count;
+            if (i > 0) EXPECT_LT(Centre(i - 1, count).x, Centre(i, count).x) << i << " of " << count;
+        }
+    }
 }
 
 TEST_F(SdlPromptTest, TheNoticeEndsOnOkOrEscapeOrClose) {
-    const SdlPromptButton ok[] = {{"OK", 0}};
     const AnswerCase cases[] = {
         {"Return", {RETURN}, 0}, {"Escape", {ESCAPE}, 0}, {"Space", {SPACE}, 0},
         {"a click on OK", {CLICK_0}, 0}, {"the pad's first button", {PAD_A}, 0}, {"closing the window", {CLOSE}, -1},
     };
     for (const AnswerCase& c : cases) {
-        for (const Step& s : c.steps) Push(s, 1);
-        Push(RETURN, 1);  // typed after the answer: not the game's first key
-        EXPECT_EQ(SdlAskInOwnWindow("終了方法", "Alt + F4で終了できます。", ok, 1, 0), c.expected) << c.name;
+        for (const Step& s : c.steps) Push(s, NOTICE.Count());
+        Push(RETURN, NOTICE.Count());  // typed after the answer: not the game's first key
+        EXPECT_EQ(NOTICE.Show(), c.expected) << c.name;
         SDL_Event e;
         int keys = 0;
         while (SDL_PollEvent(&e)) keys += e.type == SDL_KEYDOWN;
